When standard output is a pipe or terminal that has been put into non-blocking mode, a long listing ends with a "standard output" failure as soon as the reader falls behind, although nothing is wrong with the output. The command should wait for the reader and deliver the complete listing, as it does on a blocking descriptor. Real write errors must still be reported with their cause.

When `m_fd` is set, `flush()` calls `::write` in a loop and treats exactly one error as temporary, `EINTR`. Any other result of zero or less goes to `fail()` with the text of `errno`, or of `EIO` for a zero return. On a blocking descriptor that is right, because the kernel itself makes the process wait for a slow reader. On a non-blocking descriptor a full pipe is reported as -1 with `EAGAIN`, and the loop takes that for a broken output. The command does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on.

Take a flush of 70000 bytes into an empty non-blocking pipe that holds 65536. The first `write` probably returns 65536, so `done` is 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and `fail()` reports something like "Resource temporarily unavailable" while 4464 bytes are still unsent. With the new behaviour the same second call leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop writes the remaining 4464 bytes and `flush()` carries on without a failure.

Adding `EAGAIN` to the existing `continue` would be shorter, but it would keep the processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for every process sharing it, which is not this command's decision. Waiting in `poll` does neither. Since the loop then has to tell apart progress, a zero return, a full pipe, an interruption and a real error, I move it into a helper, `writeAll()`, that returns 0 or an errno value. `flush()` then only has to word the failure, with the same file name and the same `strerror` text as before.

The wait has no time limit, which matches what a blocking `write` does with a stalled reader. If a signal interrupts `poll`, the loop simply tries `write` again; any other `poll` failure is returned as the cause. `poll` also returns when the other end has hung up or the descriptor is invalid. I do not interpret `revents` for that, because the next `write` gives the precise error, for example `EBADF`. A zero return still becomes `EIO`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual Unix systems and comparing both can draw a compiler warning. The branch for `m_device` is not involved.

The listing commands call `finish()` at their end, so a test can run one with a non-blocking pipe as descriptor 1. It should write more than the pipe holds, let the reader start late, and compare the received bytes with the expected listing. A second test should check that a genuine error, such as `ENOSPC` from a full device, still ends in the "standard output" failure with that cause and does not wait forever.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -230,6 +231,29 @@
     *p++ = '\\';
     *p++ = e;
     return p;
+}
+
+// Writes all of `data` to `fd`: 0, or the errno of what went wrong. A descriptor in
+// non-blocking mode (any process that shares the pipe or terminal can switch it) is waited
+// for while it takes no more, as a blocking one would wait by itself.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A hang-up or an error ends the wait as well; the next write() tells which.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -509,16 +533,8 @@
         return;
     const char* data = m_data.get();
     if (m_fd >= 0) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(QStringLiteral("standard output"),
-                     QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
-            done += size_t(n);
-        }
+        if (const int error = writeAll(m_fd, data, size))
+            fail(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(error)));
     } else if (m_device) {
         if (m_device->write(data, qint64(size)) != qint64(size))
             fail(QStringLiteral("standard output"), m_device->errorString());
